The token fuzz target lets through failures that its own opening comment rules out. It throws away what `verify` prints, so "token ok" for a file that does not decode goes unnoticed. An error raised while a converted contract is printed counts as a refusal. Endorsing checks only the number of endorsements, and the encoding check misses an encoder that drops a field. Make the target stop on each of these, and on "token ok" for a token whose signature does not verify, because a fuzz run that accepts wrong outcomes proves nothing.

The opening comment of this target is a list of promises, and several of them are weaker in the code than in the prose. The clearest case is `run_verify`: it passes `verify` a print function that does nothing, catches every `std::exception`, and returns nothing. The only thing it can detect is a crash or an exception of a foreign type. Any verdict, right or wrong, is treated as a success.

That matters because the verdict is the whole output of `verify`. The command's contract is precise: success prints "token ok\n"; a redeemable token that does not fit its master token prints the relations that fail and then raises an error; a token that cannot be checked prints nothing and raises an error. The text goes to the print function in one piece. All of that can be checked on every input without knowing anything else about the token.

So `run_verify` now collects the text and returns it. It stops the run when more than one piece arrives, when the command succeeds with any text other than "token ok\n", and when it fails after printing exactly that text. An empty return value then means that no verdict was given, which is enough for the callers, so I do not need a separate result type with a success flag.

The callers hold the other half of the evidence, namely whether the file decodes. At present `offline` and `redeemable` decode the token inside a `try` block and lose it at the closing brace, before `verify` even runs. I move that step into `read_token`, which returns an optional token. It keeps the existing comparison of `file_content` with `canonical`, and it confines the `DecodeError` handler to the read itself, so a `DecodeError` from a later step no longer passes as a refused file.

Take the one-byte file 0x0A given to `offline`. It is a field key with no length after it, so the strict reader refuses it. Under the present lines the `DecodeError` is swallowed, the file is written to `o.tok`, and `run_verify` ignores the result. If `verify` printed "token ok\n" here and returned normally, the input would pass. Under the new lines `token` is empty, so `check_verdict` accepts only an empty verdict and aborts on "token ok\n". With `verify` behaving as its contract says, the verdict is empty and the input still passes.

For a token that does decode, `check_verdict` adds one more condition: "token ok\n" requires that `protos::token::verify` accepts the token's signature over its data. I check only this direction. A token with a valid signature may still be refused for other reasons, so demanding "token ok" from every verifying signature would be a guess. A token without a signature needs no special case, because its default signature should simply not verify.

The redeemable case has two files. Now that `read_token` exists, the master token goes through it too, since it is an offline token file like any other and deserves the same encoding check. If either file does not decode, no relation between the two can be stated, so any verdict is wrong. I do not require the master token's own signature to verify when the answer is "token ok". Whether the command checks that signature as well still has to be confirmed, and a fuzz target must not assert behaviour that I only suppose.

The contract printing has a similar fault in its handlers. One `try` block covers both `ContractContent::try_from` and the json, yaml and debug output, and its handlers accept `DecodeError` and `r42::cli::Error` from either. The comment allows a refusal only at conversion; a converted contract has to print. If the serialization raised an `r42::cli::Error`, the present code would count it as a legitimate refusal. I split the two steps: the conversion keeps both handlers, and any `std::exception` from printing now stops the run with its own message.

Endorsing is checked by count alone. Suppose a contract carries two endorsements and `endorse` adds a third but damages the first. The present condition compares 3 with 2 + 1 and is satisfied, and the later check that a second `endorse` call returns false looks only for this signer's endorsement, so it probably passes as well. The same would hold if the transactions bytes were altered before the signature was made.

The remedy is to copy the endorsed contract, remove the last endorsement and compare the canonical encoding with `encoded`, which already holds the encoding from before the call. In the example, the copy has two endorsements again, but the damaged first one makes the bytes differ and the run stops. This covers the transactions and the earlier endorsements in one comparison. It relies on the new endorsement being appended at the end, which is probably how `endorse` fills the repeated field. I prefer this to comparing field by field, because a field added to the contract later would be covered without further work.

The last gap is in `canonical`. It encodes the message, decodes the result into `again`, and checks that encoding `again` gives the same bytes. An encoder that always forgot one field would pass: the first encoding lacks the field, `again` lacks it too, and the second encoding is identical. The comment promises that the encoding decodes back to the same message, so I compare `message` with `again` directly.

For that comparison I use protobuf's `MessageDifferencer::Equals`, which needs one more include from a library the target already depends on. Comparing the library's own serialized bytes would avoid the include, but their order is not guaranteed for map fields. `Equals` also distinguishes an absent sub-message from a present empty one, which is right here, since the canonical form writes present sub-messages even when they are empty. It treats NaN values as different, but the token and contract messages probably hold no floating-point fields.

I leave the `std::exception` handler around the first `endorse` call as it is. Narrowing it to the refusal type is tempting, but which errors a hostile endorsement can provoke there still has to be checked, and the existing comparison already ensures that a failed call leaves the contract unchanged.

This target is itself a test, so what remains is to run it over the existing seeds, which should all pass, and then over a longer session. The cases worth having in the corpus are an undecodable token, an undecodable master token beside a good redeemable one, a redeemable token that draws on another master token, and a contract that already holds a foreign endorsement. I also bring the opening comment into line, so that it states the stricter conditions that the code now enforces.

@@ -5,10 +5,14 @@
 // - a file decodes strictly or is refused with DecodeError; a decoded token or contract
 //   re-encodes canonically: the encoding decodes back to the same message and encodes again
 //   to the same bytes, and a token's file content is that encoding;
-// - `verify` runs to a verdict or an error on the files as given;
-// - a contract converts to its printed form or is refused, and prints in json, yaml and raw;
-// - endorsing a contract either is refused, leaving it unchanged, or adds one endorsement
-//   whose contract then counts as endorsed by the same signer.
+// - `verify` runs to a verdict or an error on the files as given: it succeeds with "token ok"
+//   alone, says so only of a token whose signature verifies, and gives no verdict when a file
+//   does not decode;
+// - a contract converts to its printed form or is refused; once converted, it prints in json,
+//   yaml and raw;
+// - endorsing a contract either is refused, leaving it unchanged, or adds one endorsement after
+//   those it had and changes nothing else; the contract then counts as endorsed by the same
+//   signer.
 //
 // With R42_FUZZ_SEEDS set to a folder, the program writes its seed files there (tokens and
 // contracts as the tests build them, token_files.hpp) and ends.
@@ -24,6 +28,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <google/protobuf/util/message_differencer.h>
 
 #include "r42/base/base64.hpp"
 #include "r42/cli/collections/contracts.hpp"
@@ -80,27 +86,63 @@
   } catch (const protos::DecodeError&) {
     broken("a canonical encoding does not decode");
   }
+  if (!google::protobuf::util::MessageDifferencer::Equals(message, again)) {
+    broken("a canonical encoding decodes to another message");
+  }
   if (protos::encode_to_vec(again) != bytes) broken("the encoding is not stable");
   return bytes;
 }
 
-// `verify` on the files, to its verdict or error.
-void run_verify(const VerifyCommand& command) {
-  try {
-    command.run([](std::string_view) {});
+// The token that a file holds, or none when the file is refused.
+template <class Token>
+std::optional<Token> read_token(Token (*read)(std::string_view), std::string_view file) {
+  std::optional<Token> token;
+  try {
+    token = read(file);
+  } catch (const protos::DecodeError&) {
+    return std::nullopt;
+  }
+  if (protos::token::file_content(*token) != canonical(*token)) broken("the file content is not the encoding");
+  return token;
+}
+
+// What `verify` prints when it succeeds, and only then.
+constexpr std::string_view kTokenOk = "token ok\n";
+
+// `verify` on the files, to its verdict or error. Returns the verdict, empty when none was given.
+std::string run_verify(const VerifyCommand& command) {
+  std::string verdict;
+  int pieces = 0;
+  bool succeeded = false;
+  try {
+    command.run([&](std::string_view text) {
+      verdict.append(text);
+      ++pieces;
+    });
+    succeeded = true;
   } catch (const std::exception&) {
   }
+  if (pieces > 1) broken("verify gave its verdict in more than one piece");
+  if (succeeded && verdict != kTokenOk) broken("verify succeeded without \"token ok\"");
+  if (!succeeded && verdict == kTokenOk) broken("verify failed after \"token ok\"");
+  return verdict;
+}
+
+// Holds the verdict on a token file against the token read from it.
+template <class Token>
+void check_verdict(std::string_view verdict, const std::optional<Token>& token) {
+  if (verdict.empty()) return;
+  if (!token) broken("verify gave a verdict on a token that does not decode");
+  if (verdict == kTokenOk && !protos::token::verify(token->signature(), token->data())) {
+    broken("verify accepted a token whose signature does not verify");
+  }
 }
 
 void offline(std::string_view file) {
-  try {
-    auto token = protos::token::read_offline_token(file);
-    if (protos::token::file_content(token) != canonical(token)) broken("the file content is not the encoding");
-    (void)protos::token::text(token);
-  } catch (const protos::DecodeError&) {
-  }
+  auto token = read_token(protos::token::read_offline_token, file);
+  if (token) (void)protos::token::text(*token);
   write(scratch / "o.tok", file);
-  run_verify(VerifyCommand{r42::cli::commands::verify::OfflineToken{(scratch / "o.tok").native()}});
+  check_verdict(run_verify(VerifyCommand{r42::cli::commands::verify::OfflineToken{(scratch / "o.tok").native()}}), token);
 }
 
 void redeemable(std::string_view input) {
@@ -108,15 +150,14 @@
   input.remove_prefix(std::min<std::size_t>(2, input.size()));
   master_size = std::min(master_size, input.size());
   std::string_view master = input.substr(0, master_size), file = input.substr(master_size);
-  try {
-    auto token = protos::token::read_redeemable_token(file);
-    if (protos::token::file_content(token) != canonical(token)) broken("the file content is not the encoding");
-  } catch (const protos::DecodeError&) {
-  }
+  auto master_token = read_token(protos::token::read_offline_token, master);
+  auto token = read_token(protos::token::read_redeemable_token, file);
   write(scratch / "m.tok", master);
   write(scratch / "r.tok", file);
-  run_verify(VerifyCommand{r42::cli::commands::verify::RedeemableToken{(scratch / "m.tok").native(),
-                                                                       (scratch / "r.tok").native()}});
+  const std::string verdict = run_verify(VerifyCommand{
+      r42::cli::commands::verify::RedeemableToken{(scratch / "m.tok").native(), (scratch / "r.tok").native()}});
+  if (!master_token && !verdict.empty()) broken("verify gave a verdict on a master token that does not decode");
+  check_verdict(verdict, token);
 }
 
 void contract(std::string_view file, const KeyPair& signer) {
@@ -129,15 +170,23 @@
   const std::string encoded = canonical(contract);
 
   using r42::cli::collections::contracts::ContractContent;
-  try {
-    auto content = ContractContent::try_from(contract);
-    for (auto format : {r42::sdk::output::Format::Json, r42::sdk::output::Format::Yaml}) {
-      r42::sdk::output::StringSink sink;
-      r42::sdk::output::write_item(sink, format, [&](r42::sdk::output::Serializer& s) { r42::sdk::output::write(s, content); });
+  std::optional<ContractContent> content;
+  try {
+    content = ContractContent::try_from(contract);
+  } catch (const protos::DecodeError&) {
+  } catch (const r42::cli::Error&) {
+  }
+  // Only the conversion may refuse the contract.
+  if (content) {
+    try {
+      for (auto format : {r42::sdk::output::Format::Json, r42::sdk::output::Format::Yaml}) {
+        r42::sdk::output::StringSink sink;
+        r42::sdk::output::write_item(sink, format, [&](r42::sdk::output::Serializer& s) { r42::sdk::output::write(s, *content); });
+      }
+      (void)content->debug().pretty();
+    } catch (const std::exception&) {
+      broken("a converted contract does not print");
     }
-    (void)content.debug().pretty();
-  } catch (const protos::DecodeError&) {
-  } catch (const r42::cli::Error&) {
   }
 
   md::Contract endorsed = contract;
@@ -153,6 +202,10 @@
     return;
   }
   if (endorsed.endorsements_size() != contract.endorsements_size() + 1) broken("endorsing did not add one endorsement");
+  // Without the new endorsement it is the contract as it was.
+  md::Contract rest = endorsed;
+  rest.mutable_endorsements()->RemoveLast();
+  if (protos::encode_to_vec(rest) != encoded) broken("endorsing changed the rest of the contract");
   md::Contract reread = protos::decode<md::Contract>(canonical(endorsed));
   if (signer.endorse(reread, "usd.r42")) broken("the endorsed contract does not count as endorsed");
 }
